The wrong-kind tests for the property block check the damaged entry and the very last one, so a read that lost some other entry would go unnoticed. Please have them compare the rest of the block as well. Also cover a block that holds several wrong values while errors are raised as events: each should be reported once, in block order, with the remaining entries still read.

After a read with a damaged entry, the present lines check two values: the damaged entry still equals `before`, and the entry at `PropertyCount - 1` holds `"v_WeekFormat0"`. That shows that the loop reached the end, but it says nothing about the entries in between. The control header promises more than that: a stored value of the wrong kind is reported and skipped, and the rest is still read.

Take `RowHeight` stored as `"abc"`, and suppose a fault made the read also drop the next entry, `MinRowHeight`. Under the present lines the test passes, because `RowHeight` keeps its old value and the last entry arrives. With a comparison of the whole block, `MinRowHeight` differs between the control that wrote the bag and the one that read it, so the test fails on that entry.

`expectSameBlock` already walks the table and compares two controls, so I extend it rather than write a second loop. It cannot be used as it stands, because the damaged entry differs legitimately and `skipNowDefaults` only excuses entries whose default is now. I add a set of entry names to leave out, empty by default, so calls with three arguments keep their meaning. Names suit this better than ids, since the cases carry `c.name` and the table entries have a `name` to look up. The wrong-kind test passes false for `skipNowDefaults`, because both controls should hold the values from the bag, dates included. The check on the last entry stays, as it states its purpose directly.

The second need is a block with more than one bad value in event mode. The raised-error test that follows expects the first failure to reach the caller, which cannot show whether later failures are reported too. I use three entries whose errors can be told apart: `AllowAdd` as `"maybe"` gives 13 under `PX_Variant`, `RowHeight` as 1e12 gives 6 under `PX_Variant`, and `Week9ForeColor` as 1.5 gives 6 under `PX_ColorEx`. I put them into the bag from the back of the block to the front, so the expected order of events is the block's order and not the order in which the damage was done. `AllowAdd` comes before `ErrorReports` in the block, so the reading control must already be in `RE_RAISEEVENT` mode before the read starts. The bag holds the same mode for the entries that follow.

The test should pin exactly three events, the number and source of each, and the values the damaged entries keep: true, 40 and whatever `Week9ForeColor` held before the read. The comparison of the remaining entries then confirms that no failure disturbs its neighbours. `ASSERT_EQ` guards the event count, because indexing the spy beyond its recorded events would be invalid. This only strengthens the tests, so the control itself needs no change.

@@ -82,10 +82,13 @@
 }
 
 void expectSameBlock(const TavoraChartCtl &expected, const TavoraChartCtl &actual,
-                     bool skipNowDefaults)
+                     bool skipNowDefaults, const QSet<QString> &damaged = {})
 {
     const auto &table = propertyTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
+        // Entries whose stored value was damaged keep what the reading control held before.
+        if (damaged.contains(table[i].name))
+            continue;
         // Entries that default to now are skipped when the two controls' clocks differ, because
         // their values would then differ legitimately.
         if (skipNowDefaults && table[i].defaultRule == DefaultRule::Now)
@@ -320,7 +323,43 @@
         // The last entry holds its off-default text, which proves reading went on past the
         // failure.
         EXPECT_EQ(ctl.mp_sProperty(PropertyId(PropertyCount - 1)), "v_WeekFormat0");
-    }
+        // Every other entry arrived from the bag as well.
+        expectSameBlock(source, ctl, false, {c.name});
+    }
+}
+
+// Several wrong values in one block: each is reported once, in the block's order.
+TEST(PropertyBlock, SeveralWrongKindsAreReportedInBlockOrder)
+{
+    TavoraChartCtl source;
+    setEveryPropertyOffDefault(source);
+    source.setErrorReports(RE_RAISEEVENT);
+    clsPropertyBag bag;
+    source.WriteProperties(bag);
+    // Damaged from the back to the front, so the order of the events can only be the block's.
+    bag.put("Week9ForeColor", 1.5, {});
+    bag.put("RowHeight", 1e12, {});
+    bag.put("AllowAdd", "maybe", {});
+
+    TavoraChartCtl ctl;
+    ctl.InitProperties();
+    // AllowAdd and RowHeight are read before ErrorReports, so the mode is set beforehand.
+    ctl.setErrorReports(RE_RAISEEVENT);
+    const QVariant colorBefore = propertyValue(ctl, "Week9ForeColor");
+    QSignalSpy spy(&ctl, &TavoraChartCtl::TavoraError);
+    ctl.mp_ReadPropertyBlock(bag);
+
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy[0][0].value<long>(), 13);
+    EXPECT_EQ(spy[0][2].toString(), "KorvaneGanttControl.PX_Variant");
+    EXPECT_EQ(spy[1][0].value<long>(), 6);
+    EXPECT_EQ(spy[1][2].toString(), "KorvaneGanttControl.PX_Variant");
+    EXPECT_EQ(spy[2][0].value<long>(), 6);
+    EXPECT_EQ(spy[2][2].toString(), "KorvaneGanttControl.PX_ColorEx");
+    EXPECT_TRUE(ctl.AllowAdd());
+    EXPECT_EQ(ctl.RowHeight(), 40);
+    EXPECT_EQ(propertyValue(ctl, "Week9ForeColor"), colorBefore);
+    expectSameBlock(source, ctl, false, {"AllowAdd", "RowHeight", "Week9ForeColor"});
 }
 
 // Raised errors: the whole block is still read, then the first failure reaches the caller.
